The relay's HTTP tests do not pin down what happens when one call is still waiting for its reply while other calls go on. We need coverage that a waiting API call does not hold up a later API call or public file, that a request sent during an unfinished login carries no cookie, and that a lock fails the knowledge call it interrupts but not one started afterwards. The test that destroys the relay early should also cover an API call, a public file and a package outstanding together, because a caller left suspended would hang silently.

The relay is used by callers that do not queue up behind each other: a page can ask for account data while a public file loads and a package download runs. The interesting mistakes in such a client are mistakes of overlap, such as a reply handed to the wrong caller or a session value that takes effect too early. A test that starts one call and waits for its end cannot show any of them, so I want cases in which one call is deliberately kept waiting.

The clearest gap is in callsEndWhenTheRelayGoesFirst. Its body picks exactly one call with an if, else-if and else chain, so at most one of api, file and package is set when relay.reset() runs. The ended lambda then looks at the first probe that is set and ignores the rest. The relay promises that every awaiting call ends when the relay goes first, and with a single caller per row the word "every" is not tested.

Adding a row alone would not help, and it would even mislead. Suppose a row passes the value "together" under the present lines. It matches neither "api" nor "public", so it falls into the else branch and starts only the package download. The lambda returns package->done, the error matches, and the row passes without an API call or a public file having been started.

With the new conditions the same value sets together to true, and the three independent if statements start all three calls. The wait then requires done on each probe that is set, and each error is compared with the disconnect text separately. If the API caller ended properly but the public file stayed suspended, the wait would run out and the row would fail. The single rows for "api", "public" and "package" still start one call each.

Replacing the else with an explicit comparison raises one question, namely what a misspelt row does. Today "pakage" would quietly run the package case. Under the new conditions it starts nothing, so no connection reaches the silent server, accepted stays empty, and the existing QTRY_VERIFY on it fails. I therefore need no extra check that at least one probe is set, although the final conditions skip null probes.

The row with three calls waits for the first connection only, and I keep it that way. How many connections the network manager opens for three requests, and when, is its own business, and a test that counted them would depend on those details. The three calls are started one after another before the event loop runs again, and the coroutines probably run on to their network request at once. One accepted connection is therefore enough to know that the calls are under way.

For the other cases I use the held replies that FakeService offers. A path served with Http::held() receives its request and stays unanswered until releaseHeld gives the reply, and heldCount tells when the request has arrived. That gives a definite order of events without sleeps. The alternative would be a handler that delays its answer by some milliseconds, but then a loaded machine could change the order and the test would sometimes prove nothing.

The first new test holds "me", waits until heldCount is 1, and then starts "security" and the public file /clients.json. Both have to finish while me->done is still false. After the release, "me" has to finish with its own body. The two API replies carry different values under "from", so a mix-up between callers shows as a wrong string. I also compare finishedAt, which increases with each finished probe, to state the order directly.

The second test concerns the moment at which a session begins. The login request is held, and a "me" call is made in the meantime. That call must succeed without a Cookie header, and the relay must not report a cookie yet. Then the login is released with the header value "session=late; Path=/". From then on the relay's cookie is "late", and a second "me" call sends "session=late". The two recorded "me" requests therefore differ in exactly this header.

I serve "me" explicitly in that test, because the service answers 404 for a path that nobody serves. Without the reply the header checks would still work, but the early call would fail, and I want to show that it is an ordinary successful call. The check that login->done is false also matters: without it, a login that had ended early for some other reason would make the first half of the test look fine.

The third test sharpens the rule about locks. The neighbouring test compares the outcome of one call per row. An implementation that refused knowledge calls for good after a lock could satisfy such a check just as well. The missing half is the call that starts after the lock. I hold "knowledge/save", lock through invalidateAccess, and then call "knowledge", which must return its object with "ok" set to true while the older call is still unanswered.

After that the held save is released with a successful reply, and its caller must still get 资料访问已锁定. The order matters here, because the later success must not make the earlier call valid again. I also check that securityEpoch() changes with the lock, since the relay describes this value as the one that a lock renews. Probably each call remembers the epoch it started with, but the test relies only on the outcome.

I deliberately do not compare the number returned by releaseHeld in the lock test, while I do compare it with 1 in the other two. An interrupted call may legitimately be ended at the moment of the lock, in which case its connection could be gone before the release. The user-facing result is the same either way, and the test should pin that result and not the time at which the relay gives up. In the other two tests nothing interrupts the held call, so one answered request is the only sensible count.

Nothing else has to change. The scripting functions, the probes and the epoch accessor already exist in the included headers, and no helper is worth adding for three tests that hold different calls for different reasons. The comment that says exactly one probe is set becomes wrong with the additional row, so I reword it together with the code. No existing row or expected text is dropped, and the disconnect text is now compared for each started call by itself.

@@ -114,6 +114,33 @@
         QCOMPARE(sent[0].method, QByteArray("POST"));
         QCOMPARE(sent[0].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent[0].body, QByteArray(R"({"text":"资料"})"));
+    }
+
+    // One API call is kept waiting while a second one and a public file are answered: a later call
+    // does not queue behind an earlier one, and each caller gets the reply to its own request.
+    void overlappingCallsGetTheirOwnAnswers()
+    {
+        m_service->api(QStringLiteral("me"), Http::held());
+        m_service->api(QStringLiteral("security"),
+                       Http::json({{QStringLiteral("from"), QStringLiteral("security")}}));
+        m_service->publicFile(QStringLiteral("/clients.json"), "{}");
+        auto me = probe(m_relay->api(QStringLiteral("me")));
+        QTRY_COMPARE(m_service->heldCount(QStringLiteral("/api/me")), 1);
+        auto security = probe(m_relay->api(QStringLiteral("security")));
+        auto clients = probe(m_relay->publicData(QStringLiteral("/clients.json")));
+        QTRY_VERIFY(security->done && clients->done);
+        QVERIFY(!me->done);
+        QCOMPARE(security->error, QString());
+        QCOMPARE(security->value->value(QStringLiteral("from")).toString(), QStringLiteral("security"));
+        QCOMPARE(clients->error, QString());
+        QCOMPARE(*clients->value, QByteArray("{}"));
+
+        const Http answer = Http::json({{QStringLiteral("from"), QStringLiteral("me")}});
+        QCOMPARE(m_service->releaseHeld(QStringLiteral("/api/me"), answer), 1);
+        QTRY_VERIFY(me->done);
+        QCOMPARE(me->error, QString());
+        QCOMPARE(me->value->value(QStringLiteral("from")).toString(), QStringLiteral("me"));
+        QVERIFY(me->finishedAt > security->finishedAt);
     }
 
     // Names are matched exactly and with case, so "Me" is refused although "me" is accepted.
@@ -284,6 +311,32 @@
         QVERIFY(!m_relay->cookie());
     }
 
+    // The session begins when the login reply arrives, not when the login is sent.
+    void callsDuringALoginCarryNoCookie()
+    {
+        m_service->api(QStringLiteral("login"), Http::held());
+        m_service->api(QStringLiteral("me"), Http::json({}));
+        auto login = probe(m_relay->api(QStringLiteral("login"), QJsonObject()));
+        QTRY_COMPARE(m_service->heldCount(QStringLiteral("/api/login")), 1);
+        auto early = probe(m_relay->api(QStringLiteral("me")));
+        QTRY_VERIFY(early->done);
+        QCOMPARE(early->error, QString());
+        QVERIFY(!login->done);
+        QVERIFY(!m_relay->cookie());
+
+        const Http answer = Http::json({}).withCookie("session=late; Path=/");
+        QCOMPARE(m_service->releaseHeld(QStringLiteral("/api/login"), answer), 1);
+        QTRY_VERIFY(login->done);
+        QCOMPARE(login->error, QString());
+        QCOMPARE(m_relay->cookie(), std::optional<QString>(QStringLiteral("late")));
+        auto late = probe(m_relay->api(QStringLiteral("me")));
+        QTRY_VERIFY(late->done);
+        const auto sent = m_service->requests(QStringLiteral("/api/me"));
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent[0].hasHeader("Cookie"));
+        QCOMPARE(sent[1].header("Cookie"), QByteArray("session=late"));
+    }
+
     // The reply is a 200 with a new session value, which any other call would store; for logout,
     // clearing wins.
     void logoutClearsEvenANewCookie()
@@ -322,6 +375,30 @@
         auto call = probe(m_relay->api(name, QJsonObject()));
         QTRY_VERIFY(call->done);
         QCOMPARE(call->error, error.isNull() ? QString() : error);
+    }
+
+    // A lock counts against the call it interrupts. A knowledge call that starts after the lock
+    // goes through, even while the interrupted one still waits for its reply.
+    void lockSparesCallsStartedAfterIt()
+    {
+        const QString savePath = QStringLiteral("/api/knowledge/save");
+        const Http success = Http::json({{QStringLiteral("ok"), true}});
+        m_service->serve(savePath, Http::held());
+        m_service->api(QStringLiteral("knowledge"), success);
+        auto interrupted = probe(m_relay->api(QStringLiteral("knowledge/save"), QJsonObject()));
+        QTRY_COMPARE(m_service->heldCount(savePath), 1);
+        const QUuid before = m_relay->securityEpoch();
+        m_relay->invalidateAccess(QStringLiteral("d1"));
+        QVERIFY(m_relay->securityEpoch() != before);
+        auto later = probe(m_relay->api(QStringLiteral("knowledge"), QJsonObject()));
+        QTRY_VERIFY(later->done);
+        QCOMPARE(later->error, QString());
+        QVERIFY(later->value->value(QStringLiteral("ok")).toBool());
+
+        // The number answered is left open: the relay may end the call at the lock already.
+        m_service->releaseHeld(savePath, success);
+        QTRY_VERIFY(interrupted->done);
+        QCOMPARE(interrupted->error, QStringLiteral("资料访问已锁定"));
     }
 
     void publicFilesAreFetchedWithoutCredentials()
@@ -424,11 +501,12 @@
         QTest::newRow("API") << "api";
         QTest::newRow("public file") << "public";
         QTest::newRow("package") << "package";
+        QTest::newRow("three at once") << "together";
     }
     void callsEndWhenTheRelayGoesFirst()
     {
-        // One of the three probes declared below is set, depending on the row; the others stay
-        // null, and that is how the lambda further down finds the running call.
+        // The row decides which of the three probes declared below are set: one of them, or in
+        // the last row all three. The others stay null, and the checks at the end skip them.
         QFETCH(QString, call);
         // A server that accepts and never answers.
         QTcpServer silent;
@@ -443,22 +521,29 @@
         std::shared_ptr<TaskProbe<QJsonObject>> api;
         std::shared_ptr<TaskProbe<QByteArray>> file;
         std::shared_ptr<TaskProbe<QString>> package;
-        if (call == "api")
+        // The last row starts its calls in one go, before the event loop runs again, so the first
+        // connection to arrive is enough to know that they are under way.
+        const bool together = call == "together";
+        if (together || call == "api")
             api = probe(relay->api(QStringLiteral("me")));
-        else if (call == "public")
+        if (together || call == "public")
             file = probe(relay->publicData(QStringLiteral("/themes/x.json")));
-        else
+        if (together || call == "package")
             package = probe(relay->downloadPackage(QStringLiteral("/updates/orvaneai/orvane-1.2.3.tar.gz")));
         // Once the connection has arrived the call is surely in progress, so destroying the relay
         // hits an outstanding reply and not a call that has not started.
         QTRY_VERIFY(!accepted.isEmpty());
         relay.reset();
-        const auto ended = [&] { return api ? api->done : file ? file->done : package->done; };
-        // The probe outlives the relay, so the end of the call can still be observed after the
+        // The probes outlive the relay, so the end of each call can still be observed after the
         // reset.
-        QTRY_VERIFY(ended());
-        const QString error = api ? api->error : file ? file->error : package->error;
-        QCOMPARE(error, QStringLiteral("连接断开，操作结果请核对原会话；不会自动重发"));
+        QTRY_VERIFY((!api || api->done) && (!file || file->done) && (!package || package->done));
+        const QString disconnected = QStringLiteral("连接断开，操作结果请核对原会话；不会自动重发");
+        if (api)
+            QCOMPARE(api->error, disconnected);
+        if (file)
+            QCOMPARE(file->error, disconnected);
+        if (package)
+            QCOMPARE(package->error, disconnected);
     }
 
     void packageLandsInAPrivateFile()
